A card written as inline code alone in a paragraph can only name the card. As soon as the author adds a setting, as in `dcard/video id=abc width=300`, the paragraph stays plain code, and a one-line card needs a full fenced block. Please let inline cards take key=value parameters after the name, with double quotes around values that contain spaces. Unquoted true, false and plain integers should reach the card as typed values, everything else as text. Malformed or repeated parameters should leave the paragraph as code, and inline cards without parameters must behave as they do now.

collect_inline_dcard_jobs passes the whole text of the code element to parse_inline_dcard_name and skips the element when that gives no name. When there is a name, the job always gets an empty body and the format "yaml". So an inline card has no way to carry data: the only thing that varies between two inline jobs is the name and the paragraph they replace.

The cause is that everything after the "dcard/" prefix is treated as the name. The name must be non-empty, and each of its characters must satisfy is_name_char, which accepts ASCII letters, digits, "_" and "-". A space or an equals sign therefore fails the check. For `dcard/video id=abc width=300` the candidate name is `video id=abc width=300`, the space after `video` is refused, the function returns nullopt and the loop moves on to the next element.

I want to leave parse_inline_dcard_name as strict as it is. It is a public function whose declaration promises a trimmed "dcard/{name}", and the tests call it directly. Making it tolerate trailing text would blur what it answers. Instead, the collector can split the code text at its first white space, give the first word to that function, and read the remainder separately as parameters. A text with no inner white space then gives the same name as today.

The next question is how the parameters reach the card. DcardJob has a name, a body, a format and a node, and its header lists "json" among the formats. I can therefore put the parameters into the body without touching the struct. That keeps the feature inside the collector, and the later steps receive a job of a shape they already know, though I still have to check that the card host treats a JSON body of this kind like a fenced one.

Building a YAML body by gluing `key: value` lines together looks tempting because inline jobs are "yaml" already. However, a colour such as `#fff` after `key: ` would be read as a comment, and other punctuation would need quoting rules of its own. Collecting the values in a base::json::Object and calling dump on it leaves the escaping to the JSON library. The cost is that a job with parameters has the format "json" while one without keeps "yaml".

Types need a decision too. In a fenced YAML body an author can write a number or a boolean, so an inline `width=300` that arrives as text would be a surprise. I convert unquoted true and false to booleans and an unquoted integer to a number. The integer has to print back to exactly what was written, so `007` remains text, which matters for identifiers with leading zeros. Anything in double quotes is text, so `width="300"` lets the author ask for the string.

With that, `dcard/video id=abc width=300` alone in a paragraph becomes a job named `video` with the body `{"id":"abc","width":300}` and the format "json". For `dcard/note title="Read me" code=007` the body is `{"code":"007","title":"Read me"}`. The keys come out in byte order rather than in the order written, because Object is an ordered map. Under the present code both texts give no job at all. A bare `dcard/video` still gives an empty body with "yaml", and I keep that branch explicit.

For malformed input I follow what the loop already does with a bad name: no job, and the paragraph stays as the author wrote it. This applies to a word without an equals sign, so `dcard/a b` is still ignored. It also applies to a key that breaks the name rule, a missing value as in `id=`, a quote that is never closed, and text glued to a closing quote. Guessing at a partial set of parameters would render a card that is quietly wrong, whereas visible code shows the author that something needs fixing.

A repeated key gets the same treatment. Keeping the first or the last value would both be defensible, but either one hides a typing mistake, and emplace already tells me whether the key was new. Keys use the same characters as card names, so I move that test into one small helper that both parsers share. The name check keeps its result, since the helper also refuses an empty string.

A few details of the value syntax are worth settling. The key ends at the first equals sign, so an unquoted value may itself contain further equals signs, as a query string does. White space right after the equals sign counts as a missing value; without that check, next_word would skip the space and take the following word instead. There is no escape inside quotes, so a quoted value cannot contain a double quote. That is a modest limit, and a fenced block remains available for such data.

Because the parameters sit in the job's body, they also go through prepare_dcard_jobs, which is declared to rewrite media references and render template expressions in every body. A value such as `$media:a.png` is written by dump as a quoted JSON string, which is the form that rewriting looks for, so media references should work inline too. The one visible shift for existing posts is that a paragraph holding only a well-formed card with parameters, perhaps as documentation, now turns into a card.

Tests should pin the two example bodies above, including the "json" format and the node being the paragraph. They should also confirm that an inline card without parameters keeps its empty "yaml" job. A group of rejected texts belongs there as well: `dcard/a b`, `dcard/a id=`, `dcard/a id= b`, `dcard/a id="x`, `dcard/a id="x"y=1` and `dcard/a id=1 id=2` must each give no job. Finally, `width="300"` against `width=300` shows the difference between text and number.

@@ -1,14 +1,20 @@
 /*
  * Finds the cards in a post's DOM and readies their bodies for rendering. A fenced block whose
- * data-meta begins with "dcard/", or a paragraph that holds nothing but inline code of that form,
- * becomes a job that carries the node to replace. prepare_dcard_jobs then rewrites the media
+ * data-meta begins with "dcard/", or a paragraph that holds nothing but inline code of that form
+ * with optional key=value parameters, becomes a job that carries the node to replace.
+ * prepare_dcard_jobs then rewrites the media
  * references and runs the template engine over bodies that seem to hold template code. The DOM is
  * only read here; the jobs keep node ids, so it must not change before the replacements are
  * applied.
  */
 #include "vantle_publish_core/render/post_dcard.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+
 #include "base/html/selector.hpp"
+#include "base/json/value.hpp"
 #include "base/log/log.hpp"
 #include "base/text/white_space.hpp"
 #include "render/post_dcard_log.hpp"
@@ -41,6 +47,55 @@
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The rule for card names and for the keys of inline parameters.
+bool is_name(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_name_char); }
+
+// A parameter value written without quotes: true, false and integers keep their type, anything else
+// is text. An integer must print back as it was written, so 007 stays text.
+base::json::Value bare_value(std::string_view word) {
+    if (word == "true") return true;
+    if (word == "false") return false;
+    std::int64_t n = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, n);
+    if (ec == std::errc() && stop == end && std::to_string(n) == word) return n;
+    return word;
+}
+
+// Reads key=value parameters separated by white space. A value in double quotes is text up to the
+// next double quote, without escapes. Blank text gives an empty object; a malformed parameter or a
+// repeated key gives nullopt.
+std::optional<base::json::Object> parse_inline_params(std::string_view text) {
+    base::json::Object params;
+    text = base::text::trim(text);
+    while (!text.empty()) {
+        const std::size_t eq = text.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        const std::string_view key = text.substr(0, eq);
+        if (!is_name(key)) return std::nullopt;
+        text.remove_prefix(eq + 1);
+        base::json::Value value;
+        if (text.starts_with('"')) {
+            const std::size_t close = text.find('"', 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            value = text.substr(1, close - 1);
+            text.remove_prefix(close + 1);
+            // Nothing may be glued to the closing quote.
+            if (!text.empty() && base::text::trim_start(text).size() == text.size()) return std::nullopt;
+        } else {
+            std::size_t end = 0;
+            const std::string_view word = base::text::next_word(text, end);
+            // next_word skips leading white space, but in "a= b" the value is missing.
+            if (word.empty() || word.data() != text.data()) return std::nullopt;
+            value = bare_value(word);
+            text.remove_prefix(end);
+        }
+        if (!params.emplace(std::string(key), std::move(value)).second) return std::nullopt;
+        text = base::text::trim_start(text);
+    }
+    return params;
 }
 
 std::size_t element_children(const Dom& dom, NodeId parent) {
@@ -84,13 +139,12 @@
     text = base::text::trim(text);
     if (!text.starts_with(kPrefix)) return std::nullopt;
     const std::string_view name = text.substr(kPrefix.size());
-    if (name.empty()) return std::nullopt;
-    for (char c : name) {
-        if (!is_name_char(c)) return std::nullopt;
-    }
+    if (!is_name(name)) return std::nullopt;
     return std::string(name);
 }
 
+// Parameters after the name become a JSON body: dcard/video id=abc width=300 names the card video
+// and gives it {"id":"abc","width":300}. Code whose parameters do not parse stays in the page.
 std::vector<DcardJob> collect_inline_dcard_jobs(const Dom& dom) {
     std::vector<DcardJob> jobs;
     for (NodeId code : sel_inline().select(dom, dom.root())) {
@@ -100,9 +154,16 @@
         if (!dom.is_element(p) || dom.name(p) != "p" || element_children(dom, p) != 1) continue;
         const std::string code_text = dom.text_content(code);
         if (base::text::trim(dom.text_content(p)) != base::text::trim(code_text)) continue;
-        auto name = parse_inline_dcard_name(code_text);
+        std::size_t name_end = 0;
+        auto name = parse_inline_dcard_name(base::text::next_word(code_text, name_end));
         if (!name) continue;
-        jobs.push_back({std::move(*name), "", "yaml", p});
+        auto params = parse_inline_params(std::string_view(code_text).substr(name_end));
+        if (!params) continue;
+        if (params->empty()) {
+            jobs.push_back({std::move(*name), "", "yaml", p});
+        } else {
+            jobs.push_back({std::move(*name), base::json::Value(std::move(*params)).dump(), "json", p});
+        }
     }
     return jobs;
 }
